ReceiveBuffer::Read handles an opened gate with no record behind it badly. If the ring's storage could not be allocated, a Wake makes Read copy from a null buffer, so stopping can crash. If a Wake crosses with a Read that is just taking the last record, the next Read can find the ring empty, log a line as if something were wrong and give up at once. Read should return 1 quietly in the first case, with GetLength reporting 0 for such a ring. In the second case it should keep waiting within its usual 1000 ms, without the log line.

Read relies on m_DataSemaphore to tell it that there is something to do, and then compares m_uiAvailableLength with m_uiLength to find out whether a record is there. The semaphore is a gate with a maximum count of 1, and both Write and Wake post to it. An open gate therefore means only that somebody posted, not that a record is waiting. Read deals with one such case, the Wake on an empty ring, through m_bWakePending. Two other cases go wrong.

The first is a ring without storage. When calloc fails, the constructor sets m_uiAvailableLength to 0 and leaves m_uiLength at the requested size. Read regards the ring as empty only when the two values are equal, so this ring looks completely full of records. No record can ever be in it, but Wake still opens the gate.

With the default capacity the values are m_uiLength = 52428800 and m_uiAvailableLength = 0. Wake sets the flag and posts, and Read passes the gate and compares 0 with 52428800. It skips the empty branch, where bWoken would have returned 1, and calls CopyOut at m_uiReadIndex 0 with m_pBuffer null. That is a copy of the 4 prefix bytes from a null pointer. Participant creates the ring with a nothrow new, which covers the object itself but not the storage that the constructor allocates, so this state can get past that check.

The second case is a token left behind. Read takes its token in Wait and only afterwards takes m_Lock. A post that lands between those two steps succeeds, because the count is already back at 0. If Read then empties the ring, the gate stays open although nothing is left to read.

Take a ring of 64 bytes holding one 11-byte datagram, so that 49 bytes are free. Read passes Wait, and the count drops to 0. Before Read gets the lock, Wake sets m_bWakePending and posts, so the count is 1 again. Read clears the flag, takes the datagram and brings m_uiAvailableLength back to 64. The next Read passes the gate at once, finds 64 equal to 64 with bWoken false, logs "[ReceiveBuffer::Read] m_uiAvailableLength = 64 m_uiLength = 64" and returns 1 without having waited.

The mirror case exists as well: Wake lets a Read in on an empty ring, and a Write posts before that Read has the lock. With a single reader a Wake is always involved, because a Write in that window on a ring that already holds a record adds a newer record, which uses up the extra token. With two concurrent readers, Writes alone can leave a token behind. In each case the log line reports a fault that is only a matter of timing, and the caller loses its wait.

For the missing storage I set m_uiLength to 0 together with m_uiAvailableLength. A ring that stores nothing has no capacity, and the rule that equal values mean an empty ring then holds here too. In the example Read compares 0 with 0, sees bWoken true and returns 1 silently. The alternative is a null test on m_pBuffer inside Read, but that leaves the two counters contradicting each other for any other code that compares them. The visible consequence is that GetLength returns 0 for such a ring. m_uiAvailableLength stays 0 as it is today, so the basis on which Write refuses does not move.

For the left-over token I let Read loop. It waits, takes the lock, and leaves the loop with the lock still held if there is a record. If the ring is empty and the flag was set, it returns 1 as it does now. If the ring is empty and the flag was not set, the token meant nothing, so Read drops it and waits again. In the 64-byte example the second Read discards the token and goes back to waiting, and a datagram arriving 200 ms later is returned with result 0.

I also consider draining the gate with a zero wait whenever Read takes the last record. That closes the single-reader cases, but it adds a semaphore call under m_Lock each time the ring runs empty. It also does not help when a second reader is already past the gate as the last record goes. Checking after the wait covers all of these cases in one place, and the extra work arises only when a stale token actually turns up.

Waiting again must not stretch the call, because callers count on at most 1000 ms. I fix a deadline on std::chrono::steady_clock at the start and give each further Wait only the whole milliseconds that remain. Once the deadline has passed, the remaining time is 0, and that Wait either takes a token that is already there or returns. Every pass consumes a token, so the loop cannot spin on an idle ring. READ_WAIT_MS goes into a local variable first, because the chrono constructor takes its argument by reference and the class constant might otherwise need a definition of its own.

Wake still has to work at any moment. If it arrives while Read is between two waits, the flag is up before the post, so the next pass sees it and returns 1. If the gate is already open because of a stale token, the post fails, but the Read that passes on that token still finds the flag. A Read that takes a record clears the flag, as it does today, so a Wake that crosses with it is used up by that record. The following Read then waits instead of returning early. That suits a stop, where the loop probably checks its stop condition after each Read, and it matches what already happens when Wake comes before Read starts waiting.

The log call in Read goes away, since an empty ring behind an open gate is no longer a fault. The comments beside the posts in Write, Read and Wake need to say that a token can outlive its record, because the present remark that the reader is woken once is too simple.

Tests can pin the basics directly: Wake on an empty ring makes Read return 1 well before 1000 ms, and Write followed by Wake makes Read return the record. The crossing itself needs threads, for example one thread calling Wake while another writes and reads, with a check that every written record comes out. The failed allocation can only be tested by making calloc fail; such a test should expect GetLength and GetAvailableLength to be 0 and Read after Wake to return 1.

@@ -1,5 +1,6 @@
 #include "messages/ReceiveBuffer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,14 @@
 
 namespace {
 const uint32_t LENGTH_PREFIX_SIZE = sizeof(uint32_t);
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+unsigned int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    return static_cast<unsigned int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
 }
 
 ReceiveBuffer::ReceiveBuffer(uint32_t uiLength)
@@ -21,7 +30,10 @@
       m_bWakePending(false),
       m_uiDomainId(0) {
     if (m_pBuffer == nullptr) {
-        // Without storage the ring stays full for ever: every Write is refused.
+        // Without storage the capacity is 0, and so is the free space: every
+        // Write is refused, and a Read let in by Wake finds the ring empty
+        // instead of taking it for one full of records.
+        m_uiLength = 0;
         m_uiAvailableLength = 0;
     }
 }
@@ -75,32 +87,33 @@
     m_uiWriteIndex = Advance(m_uiWriteIndex, uiLength);
     m_uiAvailableLength -= uiLength + LENGTH_PREFIX_SIZE;
 
-    // A post on an open gate fails; that is harmless, the reader is woken once.
+    // A post on an open gate fails; that is harmless, the gate is open anyway.
+    // A reader let in by Wake may already be past the gate and take this very
+    // record: the token then outlives it, and the next Read discards it.
     if (m_uiAvailableLength < m_uiLength) m_DataSemaphore.Post();
     m_Lock.Unlock();
     return 0;
 }
 
 int ReceiveBuffer::Read(octet* pDestination, uint32_t& uiLength, uint32_t uiDestinationSize) {
-    if (m_DataSemaphore.Wait(READ_WAIT_MS) != 0) return 1;
+    // One time budget for the whole call, however often the gate opens for
+    // nothing.
+    unsigned int uiWait = READ_WAIT_MS;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uiWait);
+    for (;;) {
+        if (m_DataSemaphore.Wait(uiWait) != 0) return 1;
 
-    m_Lock.Lock();
-    // A gate opened by Wake carries no record: on an empty ring that is no
-    // fault worth a log line, just an early end of the wait.
-    const bool bWoken = m_bWakePending;
-    m_bWakePending = false;
-    if (m_uiAvailableLength == m_uiLength) {
-        if (bWoken) {
-            m_Lock.Unlock();
-            return 1;
-        }
-        char szLog[200];
-        snprintf(szLog, sizeof(szLog), "[ReceiveBuffer::Read] m_uiAvailableLength = %d m_uiLength = %d",
-                 m_uiAvailableLength, m_uiLength);
-        DDSLogManagementFactory::WriteDDSLog(static_cast<int>(m_uiDomainId), szLog, strlen(szLog),
-                                             DDSLOG_INFO, GUID_UNKNOWN);
+        m_Lock.Lock();
+        const bool bWoken = m_bWakePending;
+        m_bWakePending = false;
+        if (m_uiAvailableLength != m_uiLength) break;  // a record: keep the lock
         m_Lock.Unlock();
-        return 1;
+
+        // An open gate on an empty ring is no fault. Opened by Wake, it ends
+        // the wait early; otherwise the token was left over from a record that
+        // is already taken, and the wait goes on for the time that remains.
+        if (bWoken) return 1;
+        uiWait = MillisecondsUntil(deadline);
     }
 
     uint32_t uiRecord = 0;
@@ -112,7 +125,9 @@
     m_uiAvailableLength += uiRecord + LENGTH_PREFIX_SIZE;
     uiLength = uiRecord;
 
-    // This read used up the gate's count: reopen it while records remain.
+    // This read took a token from the gate: reopen it while records remain.
+    // A post made since our Wait may leave the gate open on an empty ring; the
+    // next Read finds no record behind that token and discards it.
     if (m_uiAvailableLength < m_uiLength) m_DataSemaphore.Post();
     m_Lock.Unlock();
     return 0;
@@ -120,8 +135,10 @@
 
 void ReceiveBuffer::Wake() {
     // Wakes the loop so a stop takes milliseconds, not a second. The flag goes
-    // up before the post, so the Read that the post releases sees it; on an
-    // open gate the post fails harmlessly and that Read takes a record instead.
+    // up before the post, so the Read that the post releases sees it. On an
+    // open gate the post fails harmlessly: the Read that passes next takes a
+    // record or, if only a left-over token held the gate open, sees the flag
+    // and ends its wait.
     m_Lock.Lock();
     m_bWakePending = true;
     m_DataSemaphore.Post();
